The closing report of a batch says how many images were written and what failed, but not what the run did to the space they take. `BatchReport` already has an `informative` text meant for the sizes before and after, yet it is always empty, although the outcomes record the bytes read and written.

Fill it with the total size before and after, in readable units and the user's number format, whether the run succeeded, had errors or was interrupted. Count a source once even when several files are made from it. Leave out rows where nothing was written or a size is unknown, and keep the text empty when no row remains.

`BatchReport::make` creates a default `BatchReport` and then fills in its kind, title and text according to how the run ended. Its `informative` member is described in the struct as the sizes before and after, where something was written, but `make` never assigns it, so it stays an empty string. The data is there: each `RowOutcome` has `sourceBytes` and `outputBytes`, and its `extras` hold the same fields for the row's other outputs. What is missing is the step that adds these up and words the result.

The sizes do not depend on the kind of report. A run with one unreadable file, or one cancelled halfway, has still written images whose sizes are worth knowing. I therefore set `informative` right after `report` is constructed, before the branch on `shortLines`, rather than repeat the assignment in each branch. The titles, the main text and the details are not touched. The totals come from a helper that takes only the outcomes, because nothing in the plan is needed for them. The opening comment says that `make` walks the outcomes once beside the plan, so I reword it to mention the sizes and drop the word "once".

The delicate part is what one row contributes. A row can produce several files from one photo, and its extra outcomes may repeat the source's size. Summing `sourceBytes` over every output would count the same photo two or three times and exaggerate the saving. I take the largest `sourceBytes` found among the row's outcomes instead. That counts the source once, and it also works if only one of those outcomes carries the value. The output side is different: each file with status `Written` takes up space, so those sizes are summed, including extras whose first output failed.

Both byte fields default to 0, so 0 has to be read as "not recorded". If a row had a known source but an unknown output, adding only the source would make the run look as if it had saved space. For this reason `rowSizes` returns zeros for both totals when any written output lacks its size, when the source size is missing, or when nothing was written. Failed, skipped and never started rows drop out by the same rule, because none of their outputs adds to the "after" total. The cost is that the totals can cover fewer rows than were written, which I prefer to a comparison between unequal sets.

As an example, take two written rows, one going from 8388608 to 2097152 bytes and the other from 4194304 to 1048576. Today `informative` is empty for them. With the totals it reads "12.0 MB → 3.0 MB" in an English locale. Now take a single row whose 8388608-byte source gives a file of 2097152 bytes and an extra of 524288 bytes, both outcomes carrying the source size. It reads "8.0 MB → 2.5 MB", whereas a plain sum over the outputs would claim 16.0 MB before.

For the wording I considered a sentence passed through `tr`, like the other messages. A new sentence would need an entry in each translation, and until then it would appear in French to everyone. Two sizes joined by an arrow need no translation, and `QLocale::formattedDataSize` supplies the decimal separator and the unit names. I use one decimal and the traditional format, which divides by 1024 and writes units such as MB. A default-constructed `QLocale` follows the application's default locale, which probably matches the language chosen for the interface.

Outcomes built without sizes still give an empty `informative`, so a test that constructs bare `Written` outcomes gets the report it gets now. It remains to be checked that the window passes this member to its message box; the field's comment suggests that it is meant for that.

Tests should pin the two examples above with the default locale set explicitly, since the text depends on it. They should also cover a failed row beside a written one, where the failed source must not enter the total, and a cancelled run with one written row. A written output with `outputBytes` of 0 should remove its whole row from both totals, and a run in which nothing was written should leave the string empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished batch's outcomes into the message shown to the user: a count of written images,
- * a short line per failed file with its name and reason, and a longer detail list with native
- * paths. make walks the outcomes once beside the plan, so the two vectors must line up row by row.
+ * a short line per failed file with its name and reason, a longer detail list with native paths,
+ * and the total size of the images before and after. make walks the outcomes beside the plan, so
+ * the two vectors must line up row by row.
  * Failures outrank a cancellation, and a cancellation outranks success, in choosing the kind,
  * title and text.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -44,6 +46,51 @@
     return text;
 }
 
+// Bytes read and bytes written, to be compared with each other.
+struct Sizes
+{
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+// One row's sizes: its source once, however many files came of it, and every file written. Both
+// are zero where nothing was written or a size was not recorded, since half a row would falsify
+// the comparison.
+Sizes rowSizes(const RowOutcome &outcome)
+{
+    Sizes sizes;
+    bool recorded = true;
+    const auto add = [&sizes, &recorded](const RowOutcome &output) {
+        sizes.before = qMax(sizes.before, output.sourceBytes);
+        if (output.status != RowOutcome::Written)
+            return;
+        sizes.after += output.outputBytes;
+        recorded = recorded && output.outputBytes > 0;
+    };
+    add(outcome);
+    for (const RowOutcome &extra : outcome.extras)
+        add(extra);
+    return recorded && sizes.before > 0 && sizes.after > 0 ? sizes : Sizes();
+}
+
+// The run's sizes joined by an arrow, which needs no translation; empty where there are none.
+QString sizesText(const QVector<RowOutcome> &outcomes)
+{
+    Sizes total;
+    for (const RowOutcome &outcome : outcomes) {
+        const Sizes sizes = rowSizes(outcome);
+        total.before += sizes.before;
+        total.after += sizes.after;
+    }
+    if (total.after == 0)
+        return QString();
+    const QLocale locale;
+    const auto format = QLocale::DataSizeTraditionalFormat;
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(locale.formattedDataSize(total.before, 1, format),
+             locale.formattedDataSize(total.after, 1, format));
+}
+
 } // namespace
 
 BatchReport BatchReport::make(const QVector<PlannedRow> &plan, const QVector<RowOutcome> &outcomes)
@@ -70,6 +117,8 @@
     }
 
     BatchReport report;
+    // Whatever the kind: a run with errors or cut short may have written images too.
+    report.informative = sizesText(outcomes);
     if (!shortLines.isEmpty()) {
         report.kind = Errors;
         report.title = tr("Terminé avec des erreurs");
